In the loading mode with beneficiaries, the identity computed for an associate can be wrong in two cases. A physical person whose birth name is empty or blank shows no surname, only first names, even though the record holds a name. A legal person with first names left in its record shows them after the company name, although this mode should name it by that name alone. Make the display name fall back to the recorded name, and leave first names out for legal persons. The identity, and the full identity built on it, should follow. Other loading modes keep their present results.

CalculerColonnes picks the name to show with one condition: when modeChargement is store::kModeAvecBeneficiaires and the associate is a PersonnePhysique, nomAffichage is NomPatronymique; otherwise it is Nom. identite is then the trimmed join of nomAffichage, a blank and Prenoms. The condition looks at the mode and the kind of person, but never at whether NomPatronymique holds anything, and the join adds Prenoms whatever the kind of person.

The first consequence concerns physical persons. A text whose column was empty is read into the record as "", so an associate entered without a birth name reaches this function with an empty NomPatronymique. The condition still selects it, nomAffichage becomes "", and Trim removes the leading blank, so identite is reduced to the first names. The surname in Nom is available in the same record and is simply not used. This goes beyond the grid: gerants.cpp writes this identite into the Nom field of the record it fills, so a manager can be passed on without a surname.

The second consequence concerns legal persons. Associe::GetDesignationAssocie is documented as giving, in loading mode 5, a legal person's name alone, and kModeAvecBeneficiaires is that mode 5. The present join appends Prenoms in that case too. Most legal persons probably have no first names, which hides the difference, but nothing in these lines prevents a record from carrying some, for instance after its kind was changed from physical to legal.

Take mode 5 and a physical person with Nom "N1", Prenoms "P1" and NomPatronymique "". Today nomAffichage is "" and identite is "P1". With the new rule, nomAffichage is "N1" and identite is "N1 P1". Now take a legal person in the same mode with Nom "N2" and Prenoms "P2". Today identite is "N2 P2"; with the new rule it is "N2", while nomAffichage is "N2" both before and after.

I put the two decisions into two small functions in the anonymous namespace, NomAffiche and PrenomsAffiches, each taking the record and the loading mode. CalculerColonnes then reads as a plain assembly of the two results. Extending the existing conditional expression in place would also work, but it would mix three tests for the name with a separate one for the first names, and the reason for each rule would have no natural place to be stated.

The tempting alternative is to assign associe.GetDesignationAssocie() to identite. I reject it for two reasons. It takes no mode argument, so it must find the loading mode elsewhere, whereas CalculerColonnes is given modeChargement by its caller and has to respect it. It also returns the joined text, so nomAffichage would still need its own rule, and the two columns could disagree about the surname. Whether that function falls back to Nom for an empty birth name still has to be checked; its description only promises the birth name.

For the fallback I test Trim(associe.NomPatronymique).empty() rather than empty() on the raw text. A birth name made only of blanks is as useless on screen as an empty one, and Trim is already what this function uses to clean its results. When the birth name does contain something, I return it exactly as recorded, so nomAffichage does not change for those associates. If both names are empty, the result is still the first names alone, because there is no surname to show.

Outside kModeAvecBeneficiaires, NomAffiche returns Nom and PrenomsAffiches returns Prenoms, so nomAffichage and identite are built from the same texts as today. That includes a legal person with first names, which keeps both parts in those modes: the documented description there is name and first names, and I have no reason to alter it. The address computation just below does not use either value. The full identity is probably the title placed before identite, in which case it picks up both corrections without a change of its own. No new member has to be read from the table, since Nom, NomPatronymique, Prenoms and PersonnePhysique are all used by the present lines.

A test can call CalculerColonnes directly with plain Associe values, without a table. It should pin down, in kModeAvecBeneficiaires, a physical person with a filled birth name, one with an empty birth name and one with a birth name of blanks only, checking both nomAffichage and identite. It should add a legal person with first names in that mode, expecting the company name alone, and the same two kinds of record in another mode such as kModeSocieteImmobiliere, expecting Nom followed by Prenoms. Those last cases guard against the new rules leaking into the modes that are already right.

@@ -18,6 +18,22 @@
     char texte[32];
     std::snprintf(texte, sizeof texte, "%.15g", valeur);
     return std::strtod(texte, nullptr);
+}
+
+// The name an associate is shown under. The loading mode with beneficiaries shows a physical
+// person by birth name; a record without one (empty or blank) keeps its Nom, so that the
+// surname never disappears while the record holds it.
+std::string NomAffiche(const Associe& associe, int modeChargement) {
+    const bool parNomDeNaissance = modeChargement == store::kModeAvecBeneficiaires &&
+                                   associe.PersonnePhysique && !Trim(associe.NomPatronymique).empty();
+    return parNomDeNaissance ? associe.NomPatronymique : associe.Nom;
+}
+
+// The first names shown after that name. The loading mode with beneficiaries shows a legal
+// person by its company name alone, whatever first names its record still carries.
+std::string PrenomsAffiches(const Associe& associe, int modeChargement) {
+    const bool nomSeul = modeChargement == store::kModeAvecBeneficiaires && !associe.PersonnePhysique;
+    return nomSeul ? std::string() : associe.Prenoms;
 }
 
 }  // namespace
@@ -49,10 +65,8 @@
 
 ColonnesCalculees CalculerColonnes(const Associe& associe, int modeChargement) {
     ColonnesCalculees colonnes;
-    colonnes.nomAffichage = modeChargement == store::kModeAvecBeneficiaires && associe.PersonnePhysique
-                                ? associe.NomPatronymique
-                                : associe.Nom;
-    colonnes.identite = Trim(colonnes.nomAffichage + " " + associe.Prenoms);
+    colonnes.nomAffichage = NomAffiche(associe, modeChargement);
+    colonnes.identite = Trim(colonnes.nomAffichage + " " + PrenomsAffiches(associe, modeChargement));
     // Empty parts keep their blanks inside the text: the column has always looked that way.
     colonnes.adresseAffichage = Trim(associe.AdrNoVoie + " " + associe.AdrCmplNoVoie + " " + associe.AdrNomVoie +
                                      " " + associe.AdrCP + " " + associe.AdrVille + " " + associe.AdrComplmt1 +
